The shared X connection in the X state code does not cope well with leaving a server. If the old server has already ended and $DISPLAY names another one, the next question closes the dead connection, which can end the process. Plain windows have a related problem: after a switch, resizing or destroying one made on the old server acts on whatever window has that id on the new server. Leaving a dead server must be survivable whatever $DISPLAY says now. An id from x11state_makeplainwindow must not resize or destroy any other window after a switch.

The shared connection is replaced in two situations: when $DISPLAY names something else, or when the server at the same name has hung up. The present code treats these as two separate branches and picks between them by comparing names. That choice is the first fault, because the name says nothing about whether the server at the other end is still alive.

In the present lines, hung_up is only asked when name == c.name, because it stands last in a chain of && conditions. If the name is unchanged and the server is gone, the display goes to c.gone, and the comment there explains that closing it would ask the server that is gone. If the name has changed, the else branch calls closeDisplay without asking hung_up at all. The danger that the first branch avoids is therefore still open in the second.

Take a connection to ":7" whose server has ended, with $DISPLAY now ":8". Under the present lines the first condition fails on the name, the second fails for the same reason, and closeDisplay runs on the dead connection. XCloseDisplay synchronises with the server before it closes, so it meets a broken socket, and Xlib's default reaction to an I/O error is to exit the process. An empty $DISPLAY follows the same path, since the empty name also differs from ":7".

The fix is to ask hung_up once for whatever connection is open and let the answer decide what happens to the display. With the new lines, the ":7" connection gives dead as true, leave puts it in c.gone, and the code goes on to the new name. If the old server is alive and only the name has changed, dead is false and the connection is closed as it is today. If the name is the same and the server is alive, the display is returned as before.

The second fault concerns the ids that x11state_makeplainwindow returns. Such an id has meaning only on the server where the window was made, and the window does not outlive the connection that made it: closing the connection destroys it, and so does the end of the server. The caller still holds the number, though. x11state_resizewindow and x11state_destroywindow take that number and send it over whichever connection is current.

X servers hand each client a range of ids, and a fresh server tends to hand out the same ranges again. An old id on a new server may therefore name nothing, which gives a BadWindow error, or it may name a live window of some other client, for example one of the toolkit's own. In that second case the present destroy call removes a window that has nothing to do with the caller. The OpenGL box in jglbox.cpp makes, resizes and destroys its window through these three functions, so this is a path the program really uses.

I want the connection to remember the plain windows made on it. The list made holds the ones that are still current. Resizing acts only if the id is in that list, and destroying takes the id out of the list before it sends the request. The header already describes both functions as working on windows made by x11state_makeplainwindow, so this restriction matches the contract.

Membership in made is not sufficient alone, because the ids can also collide within this file. Suppose the old connection made window 0x400001, its server ended, and the new connection gives 0x400001 to the next window. A caller that still holds the old number would then pass the made check, and its destroy call would remove the new window. The present lines have the same problem, since they send the id without any check.

For that reason leave moves the ids from made to a second list, lost, instead of dropping them. While an id is in lost, some caller may still use it, so x11state_makeplainwindow must not return it for a new window. In the example, the second creation gives 0x400001, has finds it in lost, and another window is created with a different id, say 0x400002. The old holder's destroy call then finds 0x400001 in lost, takes it out and returns without asking the server, and window 0x400002 stays as it is.

The windows that are passed over are destroyed only after the loop has ended. While they exist their ids are all in use, so the server side cannot give the same number twice, and the loop runs at most once per entry in lost before it finds a free id. Destroying each one inside the loop would rest that guarantee on how the X library reuses freed ids, which I would rather not depend on. destroyWindow is looked up as an optional function, so I check it there; without it the refused windows simply stay unmapped until the connection goes.

The order inside x11state_destroywindow matters. connection() has to run first, because that is where a change of server is noticed and the ids move from made to lost. The check of lost then has to come before the early return for a missing display, or an id given back while no server answers would stay in lost for good. A caller sees no difference in that case, since the function returns nothing either way.

I considered having x11state_makeplainwindow return a handle of its own instead of the window id, with a connection number inside it. That would remove the collision entirely, but the toolkit takes the returned value as a native window, so it has to remain a real X id. Another option is to keep the old connection open for as long as its windows exist, but that does not help when the server has ended, and it would change when a live server is let go.

The one result a caller can notice is that x11state_resizewindow returns false for a window from a server that was left, even though another server answers. That is the truthful answer, as nothing is resized. On an unchanged connection the results stay the same: the id is in made from its creation until x11state_destroywindow is called, even if the toolkit has already removed the window together with its parent. Both lists are read and written only under the lock that these functions already hold.

A test should start a server, ask a question, end the server, point $DISPLAY at a second server and check that x11state_hasserver returns true with the process still alive. It should then make a window on one server, switch, make another, and check that the two ids differ, that resizing the first returns false, and that destroying the first leaves the second in place; resizing the second should still return true. Another case worth covering is the same display name with a restarted server, because that is where repeated ids are most likely.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -90,6 +91,11 @@
     bool failed = false;
     // Connections to servers that went away: kept, never used again.
     std::vector<Display *> gone;
+    // The plain windows made on this connection and not destroyed yet.
+    std::vector<Window> made;
+    // Those made on a connection that was left since: the windows ended
+    // with it, but whoever asked for them may still hold the ids.
+    std::vector<Window> lost;
 };
 
 // A server that ended (a test process's display, whose number a new
@@ -107,6 +113,39 @@
 }
 
 Connection s_connection;
+
+bool has(const std::vector<Window> &list, Window w)
+{
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Takes the window out of the list; false when it is not there.
+bool take(std::vector<Window> &list, Window w)
+{
+    auto at = std::find(list.begin(), list.end(), w);
+    if (at == list.end())
+        return false;
+    list.erase(at);
+    return true;
+}
+
+// Leaves the open connection, whose server is dead or no longer the one
+// that is named; lock held.
+void leave(Connection &c, bool dead)
+{
+    // Closing asks the server, and asking one that is gone would end the
+    // process: a dead connection is kept instead.
+    if (dead)
+        c.gone.push_back(c.display);
+    else
+        xlib().closeDisplay(c.display);
+    c.display = nullptr;
+    c.failed = false;
+    // The plain windows end with their connection. On the next server
+    // their ids may name windows of anyone.
+    c.lost.insert(c.lost.end(), c.made.begin(), c.made.end());
+    c.made.clear();
+}
 
 // The connection, opened when needed; lock held.
 Display *connection()
@@ -121,17 +160,13 @@
     if (!xlib().loaded)
         return nullptr;
     std::string name = env ? env : "";
-    if (c.display && name == c.name && !hung_up(c.display))
-        return c.display;
-    if (c.display && name == c.name) {
-        // Closing it would ask the server that is gone.
-        c.gone.push_back(c.display);
-        c.display = nullptr;
-        c.failed = false;
-    } else if (c.display) {
-        xlib().closeDisplay(c.display);
-        c.display = nullptr;
-        c.failed = false;
+    if (c.display) {
+        // Asked whatever the name is now: the server may have ended before
+        // $DISPLAY changed.
+        const bool dead = hung_up(c.display);
+        if (!dead && name == c.name)
+            return c.display;
+        leave(c, dead);
     }
     // Without a name the X library would try no server, as it should; the
     // toolkit's fallback to the machine's first display is not followed.
@@ -342,8 +377,25 @@
         return 0;
     // A simple window selects no events of this connection: presses over
     // it go on to the window that holds it.
-    Window w = x.createSimpleWindow(d, x.defaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
+    auto make = [&] {
+        return x.createSimpleWindow(d, x.defaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
                                     static_cast<unsigned>(height), 0, 0, 0);
+    };
+    Window w = make();
+    // A new connection may give out the ids of one that was left. Such an
+    // id may still be held for the window that ended, so it is passed over.
+    // The windows passed over are destroyed only after the loop: while they
+    // exist, no id comes twice.
+    std::vector<Window> passed;
+    while (has(s_connection.lost, w)) {
+        passed.push_back(w);
+        w = make();
+    }
+    if (x.destroyWindow) {
+        for (Window p : passed)
+            x.destroyWindow(d, p);
+    }
+    s_connection.made.push_back(w);
     // The toolkit takes it on a connection of its own: it must exist there.
     x.sync(d, False);
     return static_cast<uint64_t>(w);
@@ -356,7 +408,9 @@
     std::lock_guard<std::mutex> hold(s_connection.lock);
     Display *d = connection();
     const XLib &x = xlib();
-    if (!d || !x.resizeWindow)
+    // Only a window made on this connection: the id of one that ended with
+    // an earlier server may name a window of anyone on this one.
+    if (!d || !x.resizeWindow || !has(s_connection.made, static_cast<Window>(window)))
         return false;
     x.resizeWindow(d, static_cast<Window>(window), static_cast<unsigned>(width), static_cast<unsigned>(height));
     x.flush(d);
@@ -370,9 +424,14 @@
     std::lock_guard<std::mutex> hold(s_connection.lock);
     Display *d = connection();
     const XLib &x = xlib();
-    if (!d || !x.destroyWindow || !x.sync)
+    const Window w = static_cast<Window>(window);
+    // A window that ended with an earlier connection: only its id is given
+    // back, also without a server, and this server is not asked.
+    if (take(s_connection.lost, w))
         return;
-    x.destroyWindow(d, static_cast<Window>(window));
+    if (!d || !x.destroyWindow || !x.sync || !take(s_connection.made, w))
+        return;
+    x.destroyWindow(d, w);
     x.sync(d, False);
 }
 
